The drawing listing tests count the "record n" headings, but they don't check what stands under record 2 or any later record. A listing that repeats the first record's lines under each heading, or drops most of a later record, would still pass. Please have the tests pin that each listed record shows its own full description, including in a drawing of three differing records.

The walk test checks `lines[2]`, the first line under the first heading, and then counts the lines that start with "record ". That count says how many records are announced, but not what they contain. Suppose `ListDrawing` printed the Sheet's lines under both headings. `lines[2]` would still read `  kind 100 "", record no 2` and `records` would still be 2, so these checks would pass. The same holds if record 2 had a heading and no lines at all.

The header of the listing promises record 1 and then the records up to the count, each behind its "record n" line, so the natural expectation for a block is what `DescribeEntity` returns for that record. Comparing against that function keeps the listing tests about the walk. The wording of a single record is the business of the `DescribeEntity` tests, and spelling out every line again here would mean changing two places whenever a line's text changes. I could also index further into `lines`, but those indices would depend on how many lines the earlier records produce. A small helper, `ListedBlock`, avoids this by collecting the lines under one heading.

The helper goes through the listing once. A line starting with "record " switches collecting on or off, depending on whether it is the wanted heading, and any other line is kept while collecting is on. The description lines are indented by two, so a line such as `  kind 100 "", record no 2` can't be mistaken for a heading. The header line starts with "count" and comes before any heading, so it never lands in a block. A record that isn't listed gives an empty vector, and a heading that appeared twice would give a doubled block, which fails the comparison.

In the walk test, block 1 must equal `DescribeEntity(sheet)`, block 2 must equal `DescribeEntity(Punch())`, and block 3 must be empty. With the faulty listing above, block 2 would start with kind 100 while the expected description starts with kind 210, so the test now fails where it passed before. The records go through `Put` and are read back from the file's bytes, but every field set here is a fixed-width text, a small integer or a single, so the description of the original record should match that of the record read back.

Two records are a thin sample for a walk, because a mistake that only shows after record 2 goes unseen. I therefore also want a drawing with a count of 3 that holds a Sheet, a punch and an arc pattern. The arc pattern sets `Values[1]` to 50 and `Counts[1]` to 4, so its block differs from the others in more than its kind. The header line should read "count 3, 3 records in the file", and each of the three blocks should match its own record. The production code needs no change for any of this.

@@ -27,6 +27,22 @@
     rec.Settings[2] = 0.5f;
     ToolOutline(rec);
     return rec;
+}
+
+// The lines listed under the heading "record <number>", up to the next heading or the end;
+// empty when the listing has no such record.
+std::vector<std::string> ListedBlock(const std::vector<std::string>& lines, int number) {
+    const std::string heading = "record " + std::to_string(number);
+    std::vector<std::string> block;
+    bool inside = false;
+    for (const auto& line : lines) {
+        if (line.starts_with("record ")) {
+            inside = line == heading;
+        } else if (inside) {
+            block.push_back(line);
+        }
+    }
+    return block;
 }
 
 TEST(DescribeEntity, PunchLines) {
@@ -94,6 +110,32 @@
     int records = 0;
     for (const auto& line : lines) records += line.starts_with("record ");
     EXPECT_EQ(records, 2);
+    EXPECT_EQ(ListedBlock(lines, 1), DescribeEntity(sheet));
+    EXPECT_EQ(ListedBlock(lines, 2), DescribeEntity(Punch()));
+    EXPECT_TRUE(ListedBlock(lines, 3).empty());
+}
+
+// Three records that differ: each heading is followed by the description of its own record.
+TEST(ListDrawing, EachRecordHasItsOwnBlock) {
+    DrawingFile file = DrawingFile::InMemory();
+    EntityRec sheet;
+    sheet.Kind = EntityKind::Sheet;
+    sheet.RecordNo = 3;
+    EntityRec punch = Punch();
+    punch.RecordNo = 2;
+    EntityRec arc;
+    arc.Kind = EntityKind::ArcPattern;
+    arc.RecordNo = 3;
+    arc.Values[1] = 50;
+    arc.Counts[1] = 4;
+    file.Put(1, sheet);
+    file.Put(2, punch);
+    file.Put(3, arc);
+    std::vector<std::string> lines = ListDrawing(file);
+    EXPECT_EQ(lines[0], "count 3, 3 records in the file");
+    EXPECT_EQ(ListedBlock(lines, 1), DescribeEntity(sheet));
+    EXPECT_EQ(ListedBlock(lines, 2), DescribeEntity(punch));
+    EXPECT_EQ(ListedBlock(lines, 3), DescribeEntity(arc));
 }
 
 TEST(ListDrawing, EmptyAndShortFiles) {
